AffixTable's constructor treats a start shared by many keys as a separate filter entry for each of them. Keys with common starts therefore use up the near filter's budget with repeats, and longer lengths go to the other filter although their distinct entries would fit. The constructor also holds a list of all those repeated entries while it builds, which costs memory at load time. Entries should count once each towards the budget, and construction should not hold a list of them. Lookups must give exactly what they give today, including the first value for a repeated key.

The constructor puts two kinds of entry into the filters: one for each key itself, and one for the start of a key at every shorter length that some key has. The second kind is where keys overlap. If a thousand keys begin with the same four bytes and 4 is one of the lengths, the filter needs one entry saying that these bytes begin a longer key, not a thousand.

The present code knows this only late. It appends a pair of hash and flag to `near` or `far` for every key and every length the key reaches, then sorts both lists and drops the repeats with `std::unique`. The filters are sized from the deduplicated lists, so their size is right for what they hold. What is wrong is the decision taken earlier, in `nearLengths()`, about which lengths belong in `near_`.

`nearLengths()` adds `reaching`, the number of keys at least as long as the current length, for each length in turn, and stops when the sum times `kNearBitsPerEntry` exceeds `kMostNearWords * 64`. Its own comment says that it counts one entry per key and length. For keys with common starts, as class prefixes probably are, that sum is far above the number of distinct entries, so the near filter closes early and stays mostly unused.

A concrete case shows the size of the error. Take the key `com.` and 200,000 distinct keys of 20 bytes that all begin with it. The lengths are 4 and 20. At length 4 the present count is 200,001, and at length 20 it reaches 400,001, which at 8 bits each is 3,200,008 bits. The budget is 256 KiB, or 2,097,152 bits, so `nearLengths()` returns 1. After deduplication `near` holds two entries, `near_` is a single word, and all the 20-byte entries go to `filter_`.

Counted without repeats, length 4 has two entries, one for the key `com.` and one for the start of longer keys, and length 20 has 200,000. The total of 200,002 entries needs 1,600,016 bits, which is inside the budget. `nearLengths()` then returns 2, `near_` gets 32,768 words, and `filter_` stays empty. This is the use the near filter is meant for.

The same example shows the memory cost. The two lists reserve room for 400,001 pairs, and a pair of `uint64_t` and `bool` normally takes 16 bytes, so about 6.4 MB is live during construction to produce 200,002 distinct entries. The comment there already worries about the largest lists of a load, but reserving them exactly only avoids the copies left behind by growth.

I could keep the lists and deduplicate them before choosing the lengths, but that leaves the memory cost in place and still needs the hashes sorted. A hash set of the starts seen so far has the same drawback. What I want is an order of the keys in which repeats are recognised by looking at one neighbour. Byte order gives that: all keys beginning with a given text are adjacent, and the text itself, if it is a key, comes first among them.

So I insert the keys into `keys_` in that order, and `forEachEntry` walks the ids comparing each key with the one before. With `atEnd` the order compares the bytes from the end, so that suffixes group in the same way. Sorting up front also means that the ids themselves carry the order. That matters because `nearLengths()` is declared without parameters and can rely on nothing but the members. I sort an index vector of `uint32_t` rather than a copy of the pairs, which keeps the extra memory small.

The delicate point is the boundary where the previous key is itself a start of the current one. A start no longer than the shared part has normally been entered already as beginning a longer key. If the shared part is the whole previous key, though, that text has so far been entered only as a key. Hence `known` is `shared` when `shared == last.size()`, and `shared + 1` otherwise. Missing that entry would be a real bug, because a lookup could stop at the short key and never reach the longer one.

With the keys `com.b`, `com` and `com.a`, the lengths are 3 and 5, and the present code appends five pairs, of which four survive. In the new order, `com` gives a key entry at 3. Then `com.a` shares 3 bytes, which is all of `com`, so it gives a longer entry at 3 and a key entry at 5. Finally `com.b` shares 4 bytes with the 5-byte `com.a`, so `known` is 5 and only its own key entry follows. That makes the same four entries, counted as 2 and 2, without any list.

The walk ends safely for each key. The keys in the table are distinct and sorted, so the current key always extends beyond the shared part, and `known` is at most its size. That size is itself in `lengths_`, so the inner loop stops there and the last visit is the key entry. Empty keys are still skipped. A table without keys makes no visits, and `near_` still gets one word as before.

For the hashes I use what the order offers. `rolled` keeps the unmixed hash at each length, and a visit at index `j` continues from `rolled[j - 1]`. Every length below the first one visited for a key is within the part shared with the previous key, so the stored value belongs to the current key too. The filters receive the same hashes and bits as they would from the lists, and the sizing formulas stay, fed by `nearCount` and `farCount`. `entriesPerLength` runs twice, once in `nearLengths()` and once in the constructor. I accept that, since it only compares bytes and the alternative would change the class's declaration.

Callers should notice nothing in the results. `rule_index.cc` builds one table for prefixes and one for suffixes and gets back values, not ids, so the new id order stays inside the table, with `values_` filled in the same order. A repeated key must keep its first value, which is why the sort is `std::stable_sort`: equal texts stay in the order in which they were given, and the first one inserted wins. The count at a length can only fall, so no table gets fewer near lengths than today.

A test should compare `find` with a plain scan over the keys, for prefixes and for suffixes, with keys given out of order. It should include chains such as `a`, `ab` and `abc`, where each key begins the next, as well as a repeated key with two different values, an empty key and bytes above 127. A larger set with a common start and several lengths, big enough to exceed the near budget, should also go through that comparison, so that entries in both filters are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace kiln {
 namespace {
@@ -43,7 +44,8 @@
 }
 
 // The near filter: three bits of one word per entry, at most 256 KiB, so that it stays in a core's
-// second-level cache; the entries of the shortest lengths go there while eight bits each fit.
+// second-level cache; the entries of the shortest lengths go there while eight bits each fit,
+// a start that many keys share counting once.
 constexpr size_t kNearBitsPerEntry = 8;
 constexpr size_t kMostNearWords = 256 * 1024 / 8;
 constexpr size_t kLeastNearBitsPerEntry = 4;
@@ -63,11 +65,56 @@
   return atEnd ? text[text.size() - 1 - k] : text[k];
 }
 
+// Calls visit(text, j, key) once for each distinct entry of the filters: the start (atEnd: the
+// end) of `text` at lengths[j], as a key (`key`) or as the beginning of a longer one. The ids of
+// `keys` must follow the order of their bytes (atEnd: from the end), so that the keys sharing a
+// start are neighbours, the start itself first when it is a key. A key's entries come shortest
+// first.
+template <class Visit>
+void forEachEntry(const StringTable& keys, const std::vector<uint32_t>& lengths, bool atEnd,
+                  Visit visit) {
+  std::string_view last;
+  for (uint32_t id = 0; id < keys.size(); ++id) {
+    const std::string_view text = keys.key(id);
+    size_t shared = 0;
+    while (shared < std::min(last.size(), text.size()) &&
+           byteAt(last, shared, atEnd) == byteAt(text, shared, atEnd)) {
+      ++shared;
+    }
+    // The shared starts were visited with the keys before, except that the last key, when it
+    // begins this one, was visited only as a key.
+    const size_t known = shared == last.size() ? shared : shared + 1;
+    auto j = static_cast<size_t>(std::lower_bound(lengths.begin(), lengths.end(), known) -
+                                 lengths.begin());
+    for (; lengths[j] < text.size(); ++j) visit(text, j, false);
+    visit(text, j, true);
+    last = text;
+  }
+}
+
+// The number of distinct entries at each length.
+std::vector<size_t> entriesPerLength(const StringTable& keys, const std::vector<uint32_t>& lengths,
+                                     bool atEnd) {
+  std::vector<size_t> counts(lengths.size());
+  forEachEntry(keys, lengths, atEnd, [&](std::string_view, size_t j, bool) { ++counts[j]; });
+  return counts;
+}
+
 }  // namespace
 
 AffixTable::AffixTable(const std::vector<std::pair<std::string_view, uint32_t>>& keys, bool atEnd)
     : atEnd_(atEnd) {
-  for (const auto& [text, value] : keys) {
+  // Inserted in the order forEachEntry needs. The sort is stable, so that the first of several
+  // equal keys is inserted first and gives the value.
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const std::string_view x = keys[a].first, y = keys[b].first;
+    return atEnd ? std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend())
+                 : x < y;
+  });
+  for (const uint32_t at : order) {
+    const auto& [text, value] = keys[at];
     if (text.empty()) continue;
     uint64_t h = kRollSeed;
     for (size_t k = 0; k < text.size(); ++k) h = roll(h, byteAt(text, k, atEnd));
@@ -82,56 +129,46 @@
   // Every key, and the start of each key at every shorter length some key has: a name whose start
   // at a length is neither needs no longer look. The first lengths' entries go in the near filter.
   nearLengths_ = nearLengths();
-  // Counted first and reserved once: the largest lists a load makes, grown by doubling, would
-  // leave their earlier copies behind in the process's memory.
+  // Counted first, then marked straight into the filters: no list of the entries is ever held.
+  const std::vector<size_t> counts = entriesPerLength(keys_, lengths_, atEnd);
   size_t nearCount = 0, farCount = 0;
-  for (uint32_t id = 0; id < keys_.size(); ++id) {
-    const auto end = std::upper_bound(lengths_.begin(), lengths_.end(), keys_.key(id).size());
-    const auto reached = static_cast<size_t>(end - lengths_.begin());
-    nearCount += std::min(reached, nearLengths_);
-    farCount += reached - std::min(reached, nearLengths_);
-  }
-  std::vector<std::pair<uint64_t, bool>> near, far;
-  near.reserve(nearCount);
-  far.reserve(farCount);
-  for (uint32_t id = 0; id < keys_.size(); ++id) {
-    const std::string_view text = keys_.key(id);
-    uint64_t h = kRollSeed;
-    size_t rolled = 0;
-    for (size_t j = 0; j < lengths_.size() && lengths_[j] <= text.size(); ++j) {
-      for (; rolled < lengths_[j]; ++rolled) h = roll(h, byteAt(text, rolled, atEnd));
-      (j < nearLengths_ ? near : far).emplace_back(mixHash(h), lengths_[j] == text.size());
-    }
-  }
-  for (auto* entries : {&near, &far}) {
-    std::sort(entries->begin(), entries->end());
-    entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+  for (size_t j = 0; j < counts.size(); ++j) {
+    (j < nearLengths_ ? nearCount : farCount) += counts[j];
   }
   // Past the budget only when the shortest length alone has more entries: then at four bits each.
-  near_.assign(std::max(std::clamp<size_t>(std::bit_ceil(near.size() * kNearBitsPerEntry / 64), 1,
+  near_.assign(std::max(std::clamp<size_t>(std::bit_ceil(nearCount * kNearBitsPerEntry / 64), 1,
                                            kMostNearWords),
-                        std::bit_ceil(near.size() * kLeastNearBitsPerEntry / 64)),
+                        std::bit_ceil(nearCount * kLeastNearBitsPerEntry / 64)),
                0);
-  for (const auto& [hash, key] : near) near_[nearWord(hash, near_.size())] |= nearBits(hash, key);
-  if (!far.empty()) {
-    filter_.assign((far.size() * kFilterBitsPerEntry + 511) / 512 * kBlockWords, 0);
-    for (const auto& [hash, key] : far) mark(hash, key);
-  }
+  if (farCount > 0) {
+    filter_.assign((farCount * kFilterBitsPerEntry + 511) / 512 * kBlockWords, 0);
+  }
+  // The unmixed hash of the current key's start at each length; those below the first length
+  // visited for a key stand from the keys before it, which share these starts.
+  std::vector<uint64_t> rolled(lengths_.size());
+  forEachEntry(keys_, lengths_, atEnd, [&](std::string_view text, size_t j, bool key) {
+    uint64_t h = j > 0 ? rolled[j - 1] : kRollSeed;
+    for (size_t k = j > 0 ? lengths_[j - 1] : 0; k < lengths_[j]; ++k) {
+      h = roll(h, byteAt(text, k, atEnd));
+    }
+    rolled[j] = h;
+    const uint64_t hash = mixHash(h);
+    if (j < nearLengths_) {
+      near_[nearWord(hash, near_.size())] |= nearBits(hash, key);
+    } else {
+      mark(hash, key);
+    }
+  });
 }
 
 // The number of lengths, from the shortest, whose entries fit in the near filter at
-// kNearBitsPerEntry bits each (at least one), counting one entry per key and length it reaches.
+// kNearBitsPerEntry bits each (at least one), counting each distinct entry once.
 size_t AffixTable::nearLengths() const {
-  std::vector<size_t> endingAt(lengths_.size());  // keys per length
-  for (uint32_t id = 0; id < keys_.size(); ++id) {
-    const auto at = std::lower_bound(lengths_.begin(), lengths_.end(), keys_.key(id).size());
-    ++endingAt[static_cast<size_t>(at - lengths_.begin())];
-  }
-  size_t reaching = keys_.size(), entries = 0, lengths = 0;
-  for (; lengths < lengths_.size(); ++lengths) {
-    entries += reaching;
+  const std::vector<size_t> counts = entriesPerLength(keys_, lengths_, atEnd_);
+  size_t entries = 0, lengths = 0;
+  for (; lengths < counts.size(); ++lengths) {
+    entries += counts[lengths];
     if (lengths > 0 && entries * kNearBitsPerEntry > kMostNearWords * 64) break;
-    reaching -= endingAt[lengths];
   }
   return lengths;
 }
